The ChordPro command-line tests mostly run each command on a song written by hand. Only the convert round trip feeds one command's output to another, so nothing checks that a transposed song is still a song that collect, transpose and convert can read.

Please cover a user's real sequence: take a text song to ChordPro, transpose it, and bring it back to text with the chords over the same words, including keys whose chord names are two characters wide. A step that exits with an error should be identifiable from the test failure. The existing checks must stay.

The convert test already has one chain: it takes `cho.r.saida`, writes it to `song.cho`, and sends it back through `convert --to text` with a redirect. That is the useful pattern here, because the input of the second run is what the tool really printed. The `collect` check, by contrast, runs on `SwingLow`, a constant typed by hand. If `transpose` printed something that looks right but that the next command cannot read, a check of that kind would not notice.

The sequence worth pinning is the one a user types: text to ChordPro, transpose, back to text. Each stage is probably simple alone. The interesting part is the last one, because transposing can change the width of a chord name, and the text form places chords by column. D and G are one character wide, while Eb and Ab are two, so the spaces between them have to shrink for each chord to stay over its syllable.

I want a small fixture method for a single step, which I call `Passo`. It takes the command, a file name and the bytes, writes the file through `Arquivo`, runs the tool with `ExecutarCliComErros` and returns standard output. The returned string is the next step's input, so a chain reads from top to bottom. A shell pipeline would be shorter, but the shell normally reports only the last command's status, so a failure in the middle could pass as an odd final text. Running the steps separately also lets me check each intermediate song.

`Passo` checks that the status is 0 and puts the command and its standard error in the failure message. It uses `EXPECT_EQ`, since GoogleTest's fatal assertions need a function that returns void and this one returns a string. It does not require standard error to be empty. A conversion to text may have to drop directives that text cannot express, and I have not checked whether the tool remarks on that, so I leave the question out of these checks.

In the transpose test, the song already moved up 2 goes to `collect`, which should give `E\nE\nA\nE\n` where the original gives `D\nD\nG\nD\n`. Then I move `SwingLow` up 5 and the result up 7. Five semitones take D to G and G to C, and seven more take G to D and C to G, so the second result must equal `SwingLow` byte for byte. I choose 5 and 7 because every chord on the way is a natural, which keeps the default choice between sharps and flats out of this check.

In the convert test, the round trip reads its ChordPro input from a redirect. I run the same bytes again as a named file and compare the result with `volta.r.saida`. This is a small check, but the new chains pass files by name, so it ties the two ways of reading together on a song with CR LF line ends.

The new test starts from `Tom: D\nD        G\nSwing low, sweet\n`. It becomes `{key: D}\n[D]Swing low[G], sweet\n`, then up 2 gives `{key: E}\n[E]Swing low[A], sweet\n`, and the text form is `Tom: E\nE        A\nSwing low, sweet\n`. Up 1 with `--spelling key` gives `{key: Eb}\n[Eb]Swing low[Ab], sweet\n` instead. G sat at column 9, so Ab must start there too. Eb fills columns 0 and 1, which leaves seven spaces where the one-character chord left eight.

I also take `SwingLow` up 1 and convert it to text, because its last chord falls inside the word "chariot". The chords belong at columns 6, 17 and 22, counted from the lyric with the brackets taken out. With two-character names the chord line is `      Eb         Ab   Eb`, with nine spaces and then three between the names. A converter that forgot the width of a name would push Ab and the final Eb to the right, and this expectation would show it.

Reusing a file name inside a chain is safe, because the bytes are already in a string and `Arquivo` writes the file before the tool runs. I keep LF line ends in the new test, so a failure there points to chords and columns, while the convert test goes on covering CR LF. The existing expectations stay as they are, and the opening comment should also say that one command's output is a song for the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tastavo-cli with ChordPro songs, run as a user runs it: transpose moves {key} with the song,
-// convert goes both ways and keeps the song's line ends.
+// convert goes both ways and keeps the song's line ends, and what one command prints is a song
+// that the next one reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
         std::ofstream(pasta_ / nome, std::ios::binary) << bytes;
         return "'" + (pasta_ / nome).string() + "'";
     }
+    // One step of a chain: writes `bytes` as `nome`, runs `comando` on that file and returns what
+    // the tool prints, ready to be the next step's `bytes`. A step that fails shows its command
+    // and its standard error.
+    std::string Passo(const std::string& comando, const std::string& nome,
+                      const std::string& bytes) {
+        const auto e = ExecutarCliComErros(comando + " " + Arquivo(nome, bytes));
+        EXPECT_EQ(e.r.status, 0) << comando << ": " << e.erros;
+        return e.r.saida;
+    }
     std::filesystem::path pasta_;
 };
 
@@ -52,6 +62,14 @@
         "{end_of_chorus}\n");
     // collect lists the {key} chord first, then each bracket chord in order.
     EXPECT_EQ(ExecutarCli("collect " + Arquivo("song.cho", SwingLow)).saida, "D\nD\nG\nD\n");
+    // The transposed song is a song again: collect lists its new chords.
+    EXPECT_EQ(Passo("collect", "up.cho", e.r.saida), "E\nE\nA\nE\n");
+    // Up 5 and then up 7 is a whole octave, back to the first bytes.
+    const std::string quarta = Passo("transpose --up 5", "song.cho", SwingLow);
+    EXPECT_EQ(quarta,
+              "{title: Swing Low}\n{key: G}\n{start_of_chorus}\nSwing [G]low, sweet "
+              "[C]chari[G]ot\n{end_of_chorus}\n");
+    EXPECT_EQ(Passo("transpose --up 7", "fourth.cho", quarta), SwingLow);
 }
 
 TEST_F(CliChordPro, ConvertBothWaysKeepingTheLineEnds) {
@@ -65,6 +83,8 @@
         ExecutarCliComErros("convert --to text < " + Arquivo("song.cho", cho.r.saida));
     EXPECT_EQ(volta.r.status, 0) << volta.erros;
     EXPECT_EQ(volta.r.saida, "Tom: D\r\nD        G\r\nSwing low, sweet\r\n");
+    // The same song given by file name reads as it does from the redirect.
+    EXPECT_EQ(Passo("convert --to text", "song.cho", cho.r.saida), volta.r.saida);
 
     EXPECT_EQ(ExecutarCli("convert --to text " + Arquivo("swing.cho", SwingLow)).saida,
               "Swing Low\nTom: D\n      D          G    D\nSwing low, sweet chariot\n");
@@ -77,4 +97,25 @@
     EXPECT_NE(falta.erros.find("tastavo-cli: convert: cannot read"), std::string::npos);
 }
 
+TEST_F(CliChordPro, TextGoesToChordProMovesUpAndComesBack) {
+    const std::string texto = "Tom: D\nD        G\nSwing low, sweet\n";
+    const std::string cho = Passo("convert --to chordpro", "song.txt", texto);
+    EXPECT_EQ(cho, "{key: D}\n[D]Swing low[G], sweet\n");
+    const std::string mi = Passo("transpose --up 2", "song.cho", cho);
+    EXPECT_EQ(mi, "{key: E}\n[E]Swing low[A], sweet\n");
+    EXPECT_EQ(Passo("convert --to text", "up.cho", mi),
+              "Tom: E\nE        A\nSwing low, sweet\n");
+
+    // Eb is one column wider than D, yet Ab still starts at column 9, where G was.
+    const std::string bemol = Passo("transpose --up 1 --spelling key", "song.cho", cho);
+    EXPECT_EQ(bemol, "{key: Eb}\n[Eb]Swing low[Ab], sweet\n");
+    EXPECT_EQ(Passo("convert --to text", "flat.cho", bemol),
+              "Tom: Eb\nEb       Ab\nSwing low, sweet\n");
+
+    // The same holds for a chord inside a word: columns 6, 17 and 22.
+    const std::string coro = Passo("transpose --up 1 --spelling key", "swing.cho", SwingLow);
+    EXPECT_EQ(Passo("convert --to text", "chorus.cho", coro),
+              "Swing Low\nTom: Eb\n      Eb         Ab   Eb\nSwing low, sweet chariot\n");
+}
+
 }  // namespace
